The cloaking scale tests look at a few hand-picked zoom levels, so a rule that goes wrong at another level would pass unnoticed. They also check dragging and typing separately: nothing confirms that the text a drag writes puts the ship back where it was dropped, or that a replacement text ends up moving the ship. Please cover the scale factor, the length label, the two words and both ends of the scale at every zoom, and cover the path from dragged text back to a position, including the one-pixel shifts at zoom 1. A failed box-text check should also say which zoom it used.

The scale rules are functions of a zoom level, and the header gives that level a range, from `kZoomMin`, which is 1, to `kZoomMax`, which is 10. The present checks sample that range. The length label is compared at zooms 1, 3 and 10, and the half-pixel cases use zoom 4. If the rules computed the factor or the label from a table with one bad entry at zoom 6, these samples would still pass. Since the whole range is ten values, there is no good reason to sample it.

The second gap is between the rules. The drag checks compare `DragText` with literal strings, such as "4.41" for pixel 1 at zoom 10, and stop there. In the program a dragged ship writes its text into a distance box, and the change rule probably runs on that text and positions the ship again. If `DragText` and `ApplyBoxChange` disagreed about rounding, the ship would jump after a drag, and no check would connect the two.

The same holds for replacements. The existing loop over zero texts expects "ALWAYS" as the replacement, with no position and no tooltip. The header says that the rule runs again on the new text, so the result that matters to a user is the second one. For "0" at zoom 1, the present check ends at `replaceWith` being "ALWAYS". With the second run included, the outcome is x at 0, the tooltip "ALWAYS" and no further replacement. This also shows that the rule does not keep replacing its own output.

I want one small helper for that second run, because both the replacement check and the drag check need it. `Settle` calls `ApplyBoxChange` and, if a replacement comes back, calls it once more on that replacement. I deliberately avoid a loop that runs until no replacement is left, because a rule that replaced its own output would then hang the test. With a single extra run, the same fault appears as an ordinary failed expectation.

The sweeps need an expected value at each zoom. The header defines the length as 2^zoom kilometres, so `FullLength` returns `std::to_string(1 << zoom)`, which gives "2" at zoom 1 and "1024" at zoom 10. The label is that text plus " km" and the tooltip is that text plus "km". I prefer this to a table of ten literals, because the existing literal checks remain beside the loops and guard against a mistake in the helper itself.

The factor can be compared exactly. It is 232 divided by a power of two, so a double holds it without error, and multiplying it by 2^zoom gives exactly 232.0. `EXPECT_EQ` is therefore enough and no tolerance is needed. For the same reason the full-length text lands exactly on `kScaleEnd` in both `ApplyBoxChange` and `ShipPosition`, with no rounding involved. In the `ShipPosition` sweep I stay with whole-pixel results, because its header comment says only k * f and does not say how fractions round.

The drag round trip needs some arithmetic before I can state an expectation. Rounding to two decimals moves the distance by at most 0.005 km. At zoom 2 the factor is 58 pixels per kilometre, so the error is at most 0.29 pixels, and it halves with each further zoom. That is below half a pixel, so rounding the position must give back the dragged pixel. From zoom 2 to `kZoomMax` I can therefore require equality for each x from 0 to `kScaleEnd`.

Zoom 1 is different, and demanding equality there would be wrong. The factor is 116, so the error bound is 0.58 pixels, which can cross a rounding boundary. Pixel 11 is 0.0948 km, which becomes "0.09", and 0.09 × 116 is 10.44, so the ship settles at 10. Pixel 18 is 0.1552 km, which becomes "0.16", and that is 18.56 pixels, so the ship settles at 19. These shifts follow from having two decimals, so the test should record them as expected behaviour, with a general limit of one pixel for the other positions.

The left edge is the special case in the round trip. `DragText(0, zoom)` is "0", which the change rule replaces with "ALWAYS", so a single call gives no position at all. Going through `Settle` produces x = 0 and lets the pixel loop start at 0 without an exception. For the zoom 1 limit, a missing position has to fail too, so I turn it into -2, which is more than one pixel away from any x in the loop.

The lone dot also deserves its second step. Its replacement is "0.01", and at zoom 1 that is 1.16 pixels, so the ship moves to pixel 1. I check only the position here and in the drag cases, not the tooltip. Numbers like 0.01 have no exact binary form, and the header does not promise how such a distance is printed in a tooltip, so an expectation about it would be a guess.

Once checks run in loops over the zoom, the failure message of `ExpectChange` is too thin. It prints only the quoted text, so a failure for "never" would not tell which of ten calls went wrong. With the zoom added, the message reads `"never" at zoom 6`. The comparisons do not change, and the other loops append the zoom in the same spirit.

The opening comment has to follow, because it describes what `ExpectChange` prints, and it should also mention the sweeps and the round trip. I leave the existing literal cases in place, since they cover odd inputs that a formula cannot replace. The round trip is a test of its own rather than an extension of the clamp test, because it exercises two rules together and a failure should say so by name. The double loop makes about two thousand short calls, which is probably negligible for a unit test.

@@ -3,7 +3,9 @@
  * pixels per kilometre and a length label, and turn typed box text into a replacement text, a ship
  * position with a tooltip, or no change. They also place the ship for stored text and turn a drag
  * position back into kilometres. ExpectChange compares all three fields of the change and prints
- * the input text on any mismatch.
+ * the input text and the zoom on any mismatch. Rules that hold for the whole scale are checked at
+ * each zoom from kZoomMin to kZoomMax, and the last test sends dragged texts back through the
+ * change rule.
  */
 #include "app/rules/CloakingScaleRules.hpp"
 
@@ -19,9 +21,22 @@
 void ExpectChange(const std::string& text, int zoom, const BoxChange& want)
 {
     const BoxChange got = ApplyBoxChange(text, zoom);
-    EXPECT_EQ(got.replaceWith, want.replaceWith) << '"' << text << '"';
-    EXPECT_EQ(got.x, want.x) << '"' << text << '"';
-    EXPECT_EQ(got.tooltip, want.tooltip) << '"' << text << '"';
+    EXPECT_EQ(got.replaceWith, want.replaceWith) << '"' << text << "\" at zoom " << zoom;
+    EXPECT_EQ(got.x, want.x) << '"' << text << "\" at zoom " << zoom;
+    EXPECT_EQ(got.tooltip, want.tooltip) << '"' << text << "\" at zoom " << zoom;
+}
+
+// The length of the whole scale as box text: "2" ... "1024".
+std::string FullLength(int zoom) { return std::to_string(1 << zoom); }
+
+// Runs the change rule as a box does: a replacement text goes through the rule once more.
+BoxChange Settle(const std::string& text, int zoom)
+{
+    BoxChange change = ApplyBoxChange(text, zoom);
+    if (change.replaceWith) {
+        change = ApplyBoxChange(*change.replaceWith, zoom);
+    }
+    return change;
 }
 
 TEST(CloakingScaleRules, ZoomSetsLengthAndFactor)
@@ -34,6 +49,10 @@
     EXPECT_EQ(ZoomText(1), "2 km");
     EXPECT_EQ(ZoomText(3), "8 km");
     EXPECT_EQ(ZoomText(10), "1024 km");
+    for (int zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
+        EXPECT_EQ(ScaleFactor(zoom) * (1 << zoom), 232.0) << "zoom " << zoom;
+        EXPECT_EQ(ZoomText(zoom), FullLength(zoom) + " km") << "zoom " << zoom;
+    }
 }
 
 TEST(CloakingScaleRules, ChangeRulePlacesWordsAndNumbers)
@@ -52,6 +71,12 @@
     // Half pixels round to even: at zoom 4 a kilometre is 14.5 pixels.
     ExpectChange("1", 4, Move(14, "1km"));
     ExpectChange("3", 4, Move(44, "3km"));
+    // The words keep their places at each zoom, and the full length lands on the scale's end.
+    for (int zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
+        ExpectChange("never", zoom, Move(kScaleEnd, "NEVER"));
+        ExpectChange("always", zoom, Move(0, "ALWAYS"));
+        ExpectChange(FullLength(zoom), zoom, Move(kScaleEnd, FullLength(zoom) + "km"));
+    }
 }
 
 TEST(CloakingScaleRules, ChangeRuleReplacesDotAndZero)
@@ -61,7 +86,13 @@
     ExpectChange(".", 1, {.replaceWith = "0.01", .x = {}, .tooltip = {}});
     for (const char* zero : {"0", "0.00", "00", "0e5"}) {
         ExpectChange(zero, 1, {.replaceWith = "ALWAYS", .x = {}, .tooltip = {}});
+        // The second run, on the new text, moves the ship and replaces nothing.
+        const BoxChange settled = Settle(zero, 1);
+        EXPECT_EQ(settled.replaceWith, std::nullopt) << zero;
+        EXPECT_EQ(settled.x, 0) << zero;
+        EXPECT_EQ(settled.tooltip, "ALWAYS") << zero;
     }
+    EXPECT_EQ(Settle(".", 1).x, 1); // 0.01 × 116 = 1.16
 }
 
 TEST(CloakingScaleRules, ChangeRuleLeavesTheShipForOtherTexts)
@@ -87,6 +118,11 @@
         EXPECT_EQ(ShipPosition(text, 2), std::nullopt) << text;
     }
     EXPECT_EQ(ShipPosition("1e30", 1), 1 << 24); // far off the pane, never an overflow
+    for (int zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
+        EXPECT_EQ(ShipPosition("NEVER", zoom), kScaleEnd) << "zoom " << zoom;
+        EXPECT_EQ(ShipPosition("ALWAYS", zoom), 0) << "zoom " << zoom;
+        EXPECT_EQ(ShipPosition(FullLength(zoom), zoom), kScaleEnd) << "zoom " << zoom;
+    }
 }
 
 TEST(CloakingScaleRules, DragClampsAndGivesKilometres)
@@ -103,6 +139,30 @@
     EXPECT_EQ(DragText(1, 1), "0.01");
     EXPECT_EQ(DragText(0, 1), "0");
     EXPECT_EQ(DragText(1, 10), "4.41");
+    for (int zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
+        EXPECT_EQ(DragText(0, zoom), "0") << "zoom " << zoom;
+        EXPECT_EQ(DragText(kScaleEnd, zoom), FullLength(zoom)) << "zoom " << zoom;
+    }
+}
+
+TEST(CloakingScaleRules, DraggedTextPutsTheShipBack)
+{
+    // Two decimals are off by at most 0.005 km. That is 0.29 pixels at zoom 2 and less at each
+    // higher zoom, so the text leads back to the dragged pixel. "0" gets there through ALWAYS.
+    for (int zoom = 2; zoom <= kZoomMax; ++zoom) {
+        for (int x = 0; x <= kScaleEnd; ++x) {
+            EXPECT_EQ(Settle(DragText(x, zoom), zoom).x, x) << "zoom " << zoom;
+        }
+    }
+    // At zoom 1 the error can pass half a pixel, and the ship may settle one pixel away:
+    // 0.09 × 116 = 10.44 and 0.16 × 116 = 18.56.
+    for (int x = 0; x <= kScaleEnd; ++x) {
+        EXPECT_NEAR(Settle(DragText(x, 1), 1).x.value_or(-2), x, 1);
+    }
+    EXPECT_EQ(DragText(11, 1), "0.09");
+    EXPECT_EQ(Settle("0.09", 1).x, 10);
+    EXPECT_EQ(DragText(18, 1), "0.16");
+    EXPECT_EQ(Settle("0.16", 1).x, 19);
 }
 
 } // namespace
